The sleep menu in the read-aloud bar does not reliably show what the reader is set to do. When the bar is built, 不定时 is ticked even if the reader already has a timer, and after a choice the sleep button gives no sign of it. A listener has to open the menu to learn whether reading will stop by itself, and the tick there can be wrong. The sleep button should show the current setting in its caption and tip, the menu's tick should match the reader whenever the menu opens, and the bar should stay in its corner as the caption changes width.

The sleep menu is a one-way control at present. Each entry's triggered handler calls `SleepAtChapterEnd` and `SleepAfter` on the reader, but nothing in the menu asks the reader what it holds. The tick is set while the entries are built, from `choice.minutes == 0`, and afterwards the exclusive action group moves it only when the user picks another entry. The tick therefore records the last press in this menu, which is not necessarily the reader's setting.

The two can differ because the reader keeps the setting itself and exposes it through `SleepMinutes()` and `SleepsAtChapterEnd()`. If a reader already has a 30 minute timer when the bar is built, the present lines tick 不定时, since that entry's minutes value is 0. Any change made to the reader from outside the menu is missed in the same way. The second gap is visibility: the handler stops after the two reader calls, so choosing 30 minutes leaves the sleep button's caption as it was.

The cure is to treat the reader as the only source and derive the display from it. `SleepSetting` folds the two getters into one number that uses the table's own convention: -1 for the chapter's end, 0 for no timer, otherwise the minutes. `ShowSleep` then ticks the entry whose number matches and writes the button's caption and tip. I prefer this to remembering the chosen value in the bar, because a second copy could drift from the reader just as the tick does today.

Each action has to know its own minutes value so that the tick can be recomputed later. I store it with `setData` when the entry is built, and `ShowSleep` compares `data().toInt()` with the current setting. Matching on the caption text would also work, but it would tie the logic to wording. Calling `setChecked` does not emit `triggered`, so refreshing the ticks cannot call back into the reader and restart a timer.

With no timer the button reads 定时 with the tip 定时停止, which names the control. With a setting, the caption becomes the choice itself, taken from `kSleepChoices`, and the tip puts 定时停止： in front of it. For a choice of 30 the present handler calls `SleepAtChapterEnd(false)` and `SleepAfter(30)` and then ends. The new handler makes the same two calls, then reads back 30, assuming the reader stores the value it is given, and the button shows 30 分钟 with the tip 定时停止：30 分钟.

The chapter's end follows the same path with different numbers. The entry's value is -1, so the reader gets `SleepAtChapterEnd(true)` and `SleepAfter(0)`, exactly as it does now. `SleepSetting` checks `SleepsAtChapterEnd()` first and returns -1, and the caption becomes 本章结束. If some other code set both a timer and the chapter's end, the button would name the chapter's end; one short caption cannot describe both, and this menu never produces that combination.

The reader accepts any number of minutes, so a value missing from the table needs a sensible result too. With 45 minutes set elsewhere, no entry matches and none is ticked, which is more honest than leaving 不定时 ticked. `SleepCaption` falls back to the same pattern as the table and gives 45 分钟. Clearing every tick is possible because the exclusive group restricts what the user can toggle, while a programmatic `setChecked(false)` still takes effect.

The header declares no signal for a changed sleep setting, so I have to choose the moments to refresh. Directly after a choice is the obvious one. The menu's `aboutToShow` is the second, and it guarantees that the ticks are fresh when the user looks at them. `Started` and `Stopped` are the remaining ones, because the bar already listens to them and the end of a session is when a sleep setting is most likely to change. A change made by other code between those moments appears on the button at the next of them; polling with a timer would be out of proportion for that.

The handlers for `Started` and `Stopped` are queued. When a sleep timer runs out, the reader may emit `Stopped` before it finishes updating its own sleep fields, and a direct handler would then display the old value. A queued call reads the getters once control is back in the event loop, so the order inside the reader does not matter. Whether the reader clears its minutes after the timer fires still has to be checked, but the button reports whatever the getters say in either case.

A changing caption also changes the bar's preferred width: 本章结束 is wider than 定时. The bar floats over its parent, and the filter installed on that parent re-places it only when the parent is resized, so a new caption alone would not trigger that. The shared lambda therefore calls `Place()` after `ShowSleep`, which keeps the bar in its corner. In the constructor I call `ShowSleep` on its own, before the existing `adjustSize()` and `Place()`, so the first layout already accounts for the caption.

No new member is needed. The button and the menu are locals of the constructor, and the lambda captures them together with `this`. Both belong to the bar and live as long as it does, and the connections use the bar as their context object, so they end with it. The helpers can stay as free functions next to the table because the reader's getters are public and const.

A test should build the bar over a reader that already has 30 minutes set and expect the 30 分钟 entry ticked and the same text on the button. It should also trigger each entry and compare the caption, the tip and the tick with the reader's getters, including the return to 定时 after 不定时. Setting 45 minutes directly on the reader and emitting `aboutToShow` should leave no entry ticked and 45 分钟 on the button. Finally, it should check that the bar's right edge stays put after a choice in a sufficiently wide parent, and process events before checking anything that follows `Stopped`.

@@ -4,7 +4,9 @@
  * covers, and it watches that widget's resize events to stay there. The play button's caption and
  * tip follow the reader through ShowState, which runs on the Started and Stopped signals and after
  * each press of play. The voice menu is refilled from the speech engine each time it opens. The
- * sleep menu is built once from a fixed table of choices.
+ * sleep menu is built once from a fixed table of choices. Its check mark and the sleep button's
+ * caption and tip are read back from the reader through ShowSleep: after each choice, when the
+ * menu opens, and on the Started and Stopped signals.
  */
 #include "ui/widgets/read_aloud_bar.h"
 
@@ -43,6 +45,42 @@
 // handler below turns each entry into the two calls on the reader.
 constexpr SleepChoice kSleepChoices[] = {
     {u"不定时", 0}, {u"15 分钟", 15}, {u"30 分钟", 30}, {u"60 分钟", 60}, {u"本章结束", -1}};
+
+// What the reader is set to do now, in the minutes values of the table above. The chapter's end
+// comes first, should the reader hold a timer as well.
+int SleepSetting(const ReadAloud& reading)
+{
+    return reading.SleepsAtChapterEnd() ? -1 : reading.SleepMinutes();
+}
+
+// The table's caption for a setting. The reader takes any number of minutes, so one that the table
+// does not offer is written out in the same form.
+QString SleepCaption(int minutes)
+{
+    for (const SleepChoice& choice : kSleepChoices) {
+        if (choice.minutes == minutes)
+            return QString::fromUtf16(choice.caption);
+    }
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+// Makes the sleep menu's check mark and its button's caption and tip match the reader. No entry is
+// checked when the reader's setting is not among the choices.
+void ShowSleep(const ReadAloud& reading, QToolButton* button, QMenu* menu)
+{
+    const int minutes = SleepSetting(reading);
+    for (QAction* item : menu->actions())
+        item->setChecked(item->data().toInt() == minutes);
+    if (minutes == 0) {
+        // Without a timer the button names the control, not the choice.
+        button->setText(QStringLiteral("定时"));
+        button->setToolTip(QStringLiteral("定时停止"));
+        return;
+    }
+    const QString caption = SleepCaption(minutes);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("定时停止：%1").arg(caption));
+}
 
 }  // namespace
 
@@ -102,21 +140,27 @@
     sleepMenu->setObjectName(QStringLiteral("sleepMenu"));
     sleep->setMenu(sleepMenu);
     sleep->setPopupMode(QToolButton::InstantPopup);
+    // The caption's width changes with the setting, so the bar is placed again each time.
+    const auto showSleep = [this, sleep, sleepMenu] {
+        ShowSleep(reading_, sleep, sleepMenu);
+        Place();
+    };
     auto* sleepChoices = new QActionGroup(sleepMenu);
     for (const SleepChoice& choice : kSleepChoices) {
         QAction* item = sleepMenu->addAction(QString::fromUtf16(choice.caption));
         item->setCheckable(true);
-        // Only the no-timer entry starts checked. The exclusive action group keeps a single entry
-        // checked from then on.
-        item->setChecked(choice.minutes == 0);
+        // ShowSleep compares this value with the reader's setting to find the entry to check. The
+        // exclusive action group keeps two entries from being checked at once.
+        item->setData(choice.minutes);
         sleepChoices->addAction(item);
         const int minutes = choice.minutes;
-        connect(item, &QAction::triggered, this, [this, minutes] {
+        connect(item, &QAction::triggered, this, [this, minutes, showSleep] {
             // Both calls are made every time, so each choice replaces the previous one. For
             // example, -1 gives SleepAtChapterEnd(true) and SleepAfter(0); 30 gives
             // SleepAtChapterEnd(false) and SleepAfter(30).
             reading_.SleepAtChapterEnd(minutes < 0);
             reading_.SleepAfter(std::max(minutes, 0));
+            showSleep();
         });
     }
 
@@ -127,6 +171,13 @@
 
     connect(&reading_, &ReadAloud::Started, this, &ReadAloudBar::ShowState);
     connect(&reading_, &ReadAloud::Stopped, this, &ReadAloudBar::ShowState);
+    // Queued, so that the sleep setting is read only after the reader has finished starting or
+    // stopping, whichever order it does its own work in.
+    connect(&reading_, &ReadAloud::Started, this, showSleep, Qt::QueuedConnection);
+    connect(&reading_, &ReadAloud::Stopped, this, showSleep, Qt::QueuedConnection);
+    connect(sleepMenu, &QMenu::aboutToShow, this, showSleep);
+    // The reader may already have a timer when the bar is built.
+    ShowSleep(reading_, sleep, sleepMenu);
     // Watching the widget it floats over lets eventFilter re-place the bar whenever that widget is
     // resized.
     over->installEventFilter(this);
